The field writers only take the word-at-a-time route when a cell needs no rounding. A cell with more decimals than its field goes digit by digit, however short it is. Products and quotients usually carry extra decimals, so results written to amount fields miss the quick route. Let the quick route also write cells that must be rounded, provided the digits kept and the digits rounded away number at most 16 each. Values that round to zero may stay on the digit-by-digit route. Field texts, signs and null results must remain exactly as they are today.

The decision sits at the top of writeFieldFast. If v->scale is greater than M, or the cell has more than 16 counted digits, the function hands the whole job to writeField, which the comment at the head of the file describes as going digit by digit. Otherwise it loads the digit bytes as two words, checks them, shifts them into place and reverses them. Needing a single decimal fewer is therefore enough to lose the word route, even for a cell of three digits.

That matters because extra decimals are the normal case for computed values. AR_Dez32Mul returns the exact product as a Dez64, so an amount with two decimals times a rate with seven has nine decimals, and writing it to a 13p2 field always means rounding. The slow route probably also builds a temporary rounded cell, since roundCell returns a new cell. The word route can do without that block, because the rounding can happen on the digit bytes themselves.

The split is simple. I call the surplus decimals drop, which is v->scale - M or zero, and the counted digits above them kept. When drop is zero, kept is the full counted length, and the limit of 16 means what it means today. When drop is positive, I load the lowest drop digits as one pair of words and the kept digits as another, starting at v->digits + drop. A cell of 20 counted digits and nine decimals then qualifies for 13p2, with 7 digits dropped and 13 kept.

I considered loading only the first 16 digits and shifting them right, which would keep the existing limit on the total count. It is a little shorter, but it would leave out many of the longer products that make this worthwhile. Two separate loads are safe in the narrower cell: with drop at most 16, the second load ends at byte drop + 16, which is at most 32, the size of the digits array in a Dez32. For that reason a drop above 16 still goes to writeField.

Half away from zero depends only on the highest dropped digit, so 5 or more there means adding one to the kept digits. I do that on all sixteen bytes at once. Adding 0xF6 to each byte turns a 9 that receives a carry into 256, so the byte becomes 0 and the carry moves to the next byte by itself. A byte that did not overflow still has its top bit set, and 0xF6 is subtracted from it again. This avoids a loop over trailing nines and any conversion to binary.

Take 1234.5678 in a Dez32 written to 13p2. Under the present lines v->scale is 4 and M is 2, so writeField is called and the text is "+000000000123457". Under the new lines drop is 2 and kept is 6, the highest dropped digit is 7, and the kept digits 123456 become 123457. The shift is zero because the scale of the kept digits already equals M, and the same reversal and copy give the same text.

The width check has to run twice. Before rounding, any byte at or above position N + scale means that the integer part does not fit, which is the present test on top expressed as a shift. That check also guarantees that at most 15 digits enter the addition, so a carry always has a free byte. After rounding I repeat it: 9.9999995 written to 1p6 keeps seven nines, the addition produces an eighth digit, and the result must be null, as the interface documents for an integer part that does not fit.

Zero needs care. If -0.004 goes to 13p2, nothing is left after rounding, and the sign of the text then depends on what the digit route does with a rounded zero. That code probably normalises the sign, but I would rather not encode the assumption a second time. When rounding leaves no digit, the function calls writeField and takes its answer. A cell that needs no rounding never reaches this branch, so its zero keeps the sign handling it has now.

Damaged cells should also keep going where they go today. A byte above 9 sends the cell to writeField, and I check the dropped digits as well as the kept ones. If the count is smaller than drop, the rounding digit would lie above the counted digits, so a negative kept goes there too. The null argument simply returns null at the top, because the later lines read v->scale before any fallback.

The tests should compare the exported writers with digitpath::writeField32 and digitpath::writeField64 byte for byte, including null results. The cases that count are a highest dropped digit of 4 and of 5, carries through a run of nines across the eighth byte, a carry out of the field, negative values that round to zero, and drop and kept at 16 and 17. Non-digit bytes in either part belong there too. The comments at the head of the file and above writeFieldFast also have to say that rounding is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversions: field texts to and from cells, cell widths, digit strings and decimal text.
 // The field readers and writers take whole words of eight characters where the field is all
-// digits (readers) or the cell needs no rounding (writers), else they go digit by digit.
+// digits (readers) or the digits kept and the digits rounded away fill at most two words each
+// (writers), else they go digit by digit.
 #include "binary128.h"
 #include "decarith_internal.h"
 
@@ -14,6 +15,15 @@
 uint64_t notDigitChars(uint64_t w) {
     return ((w & 0xF0F0F0F0F0F0F0F0ull) ^ kZeros) |
            (((w + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull) ^ kZeros);
+}
+
+// Digits p[0..n-1] (least significant first, n in 0..16) as the bytes of x; false when one of
+// them is not a digit. Reads whole words, but only those that n reaches into.
+bool loadDigitBytes(const uint8_t* p, int n, bin::u128& x) {
+    const uint64_t low = n > 0 ? bin::load8(p) & bin::byteMask(n) : 0;
+    const uint64_t high = n > 8 ? bin::load8(p + 8) & bin::byteMask(n - 8) : 0;
+    x = static_cast<bin::u128>(high) << 64 | low;
+    return (bin::notDigits(low) | bin::notDigits(high)) == 0;
 }
 
 // The digits of a field of n integer and m decimal digits behind its sign character, read from
@@ -93,6 +103,16 @@
     return r;
 }
 
+// Adds one to the number whose digit i is byte i of x; x must be below 10^15.
+bin::u128 addOne(bin::u128 x) {
+    constexpr uint64_t word = 0x0101010101010101ull;
+    constexpr bin::u128 ones = static_cast<bin::u128>(word) << 64 | word;
+    // With 0xF6 added, a 9 that gets a carry overflows to 0 and passes the carry on; every
+    // other byte has its top bit set and gives the 0xF6 back.
+    const bin::u128 sum = x + ones * 0xF6u + 1u;
+    return sum - ((sum >> 7) & ones) * 0xF6u;
+}
+
 // Writes a cell as a field of n integer and m decimal digits into a new block of size bytes.
 template <int W> char* writeField(const CellT<W>* v, int n, int m, int size) {
     if (v == nullptr) {
@@ -132,29 +152,41 @@
     return out;
 }
 
-// The same for a field of at most 15 digits: a cell of up to 16 counted digits that needs no
-// rounding is written from its digit bytes, reversed, a word at a time.
+// The same for a field of at most 15 digits: a cell with up to 16 counted digits to keep and up
+// to 16 to round away is written from its digit bytes, reversed, a word at a time.
 template <int W, int N, int M, int SIZE> char* writeFieldFast(const CellT<W>* v) {
     constexpr int L = N + M;
     static_assert(L <= 15 && SIZE > L + 1, "field of one or two words");
-    if (v == nullptr || v->scale > M || usedCount<W>(v) > 16) {
+    if (v == nullptr) {
+        return nullptr;
+    }
+    const int drop = v->scale > M ? v->scale - M : 0; // decimals to round away
+    const int kept = usedCount<W>(v) - drop;
+    bin::u128 cut = 0;
+    bin::u128 x = 0;
+    if (drop > 16 || kept < 0 || kept > 16 || !loadDigitBytes(v->digits, drop, cut) ||
+        !loadDigitBytes(v->digits + drop, kept, x)) {
         return writeField<W>(v, N, M, SIZE);
     }
-    const int n = usedCount<W>(v);
-    const uint64_t low = n > 0 ? bin::load8(v->digits) & bin::byteMask(n) : 0;
-    const uint64_t high = n > 8 ? bin::load8(v->digits + 8) & bin::byteMask(n - 8) : 0;
-    if ((bin::notDigits(low) | bin::notDigits(high)) != 0) {
-        return writeField<W>(v, N, M, SIZE);
-    }
-    const int top = high != 0  ? 16 - __builtin_clzll(high) / 8
-                    : low != 0 ? 8 - __builtin_clzll(low) / 8
-                               : 0;
-    if (top - v->scale > N) {
+    const int scale = v->scale - drop;     // decimals of x, at most M
+    const int fitBits = 8 * (N + scale);   // bytes of x from here on do not fit the field
+    if ((x >> fitBits) != 0) {
         return nullptr; // the integer part does not fit
+    }
+    if (drop > 0) {
+        if ((cut >> (8 * (drop - 1))) >= 5) {
+            x = addOne(x);
+        }
+        if (x == 0) {
+            return writeField<W>(v, N, M, SIZE); // the sign of a rounded zero is settled there
+        }
+        if ((x >> fitBits) != 0) {
+            return nullptr; // rounding up added an integer digit
+        }
     }
     // Digit i goes to character N + scale - i: shifted up by the missing decimals, the digits
     // fill bytes 0..L-1 of x, and the byte-reversed x ends with the field's characters.
-    const bin::u128 x = (static_cast<bin::u128>(high) << 64 | low) << (8 * (M - v->scale));
+    x <<= 8 * (M - scale);
     char chars[16];
     bin::store8(chars, __builtin_bswap64(static_cast<uint64_t>(x >> 64)) | kZeros);
     bin::store8(chars + 8, __builtin_bswap64(static_cast<uint64_t>(x)) | kZeros);
